In the Guidelines tool, a left or middle click always lays the horizontal or vertical guideline through the nearest outline point, however far away that point lies. A guideline at a height or position where the outline has no point cannot be laid directly, and a glyph without points cannot get one by clicking at all. Holding Shift alone during such a click should lay the guideline at the pointer, rounded to whole units, whether or not the glyph has points. Clicks without Shift, and the two-point guideline on the right button, should behave as they do now.

A press in this tool first looks up an outline point with `pointAt(event, kPickAnywhere)`. The constant is 1000000, and its comment says that it means the nearest point at any distance. Actions 1 and 2 then use only that point: the horizontal guideline takes `ys[picked]` and the vertical one takes `xs[picked] + off`. The position of the click serves only to choose the point and never reaches the guideline itself.

This is convenient for marking existing stems and heights, but it rules out two ordinary uses. A designer who wants a guideline where nothing is drawn yet gets one through some distant point instead. In a glyph without points, `picked` stays -1, `havePoint` is false, and both actions do nothing. Empty glyphs are arguably where guidelines help most, because they can be laid before drawing starts.

Reducing the pick distance and using the pointer whenever no point is close would change what a plain click does, so users who rely on the generous pick would get different results. A modifier keeps that behaviour intact. Control is already taken, because `mouseActionCode` adds 3 to the button's code when exactly Control is held. With Shift alone, the left and middle buttons still give 1 and 2, so Shift is free to select the variant. I test for exactly `Qt::ShiftModifier`, in line with how Control is treated, so Control and Shift together keep their present meaning.

The decision has to come before the pick. With `atPointer` set, `pointAt` is skipped and `picked` stays -1, so `havePoint` keeps its plain meaning: a picked point with coordinate arrays behind it. Actions 1 and 2 then test `havePlace`, which is true either for a picked point or for a pointer position. The two-point guideline on action 3 still tests `havePoint`. `laysAtPointer` accepts only actions 1 and 2, so a right click with Shift continues to pick points. Supporting free ends there would require remembering a position between two clicks, which is a larger feature than this one.

Guidelines are kept in drawing coordinates, so the pointer's x needs the same `off` that a record x gets. I round after adding the offset, because the stored value is the one that should be whole. Raw pointer positions are fractions that depend on the zoom, and a guideline at 489.6 is rarely what anyone wants. Rounding has one trap: `std::round(-0.3)` gives negative zero. Guideline lists are meant to compare byte for byte, and negative zero differs from zero in its bytes. Adding 0.0 turns it into ordinary zero, so `wholeUnit` does that.

Take an outline with points at (100, 0) and (100, 700), a drawing offset of 30, and a Shift click at (312.4, 489.6) in character coordinates. At present the nearest point is (100, 700), so a left click lays a horizontal guideline at 700 and a middle click lays a vertical one at 130. With the new behaviour, the left click lays it at 490. The middle click lays it at 342, which is 342.4 rounded. Without Shift the results stay 700 and 130. If the glyph has no points, the same left click with Shift goes from having no effect to laying a guideline at 490.

Converting the scene position only makes sense with a character item, so `atPointer` also requires `characterItem()`. Without an item, the press follows the existing path through the outline point. The description at the top of the source should mention the Shift variant, since it is where the tool's mouse behaviour is summed up.

A test should send left and middle presses with Shift at a fractional position away from any point, and check the rounded coordinates, including the offset on x. It should repeat the left press on a glyph without points, and once at a y of -0.3 to pin down positive zero. Plain presses, presses with both Control and Shift, and a right press with Shift should be checked to still use outline points.

@@ -2,7 +2,9 @@
  * Lets the user lay, drag and delete guidelines with the mouse, and moves outline points onto
  * them. In the first tool a press or release edits a private copy of the parameter set,
  * setParameter adopts and announces it, and execute stores it into the glyph inside one item
- * update. That tool also holds a second set at an em of 15000, which the settings exchange and
+ * update. With Shift held, a horizontal or vertical guideline is laid at the pointer, on whole
+ * units, instead of through the nearest outline point.
+ * That tool also holds a second set at an em of 15000, which the settings exchange and
  * which is rescaled when the em changes. The second tool takes a reference point from a right
  * click and runs the adjustment over the outline with the guideline set held by the item.
  */
@@ -30,6 +32,22 @@
 constexpr double kStoreEm = 15000.0;
 // The nearest outline point however far the click lies from it.
 constexpr int kPickAnywhere = 1000000;
+
+// True for a press that lays its guideline at the pointer and not through an outline point.
+bool laysAtPointer(const QGraphicsSceneMouseEvent *event, int action)
+{
+    // Only the horizontal and the vertical guideline have this variant. Exactly Shift counts, as
+    // mouseActionCode asks for exactly Control.
+    return (action == 1 || action == 2) && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The nearest whole unit.
+float wholeUnit(double v)
+{
+    // -0.3 rounds to -0.0, whose bytes differ from those of 0 although guideline lists are compared
+    // byte for byte. Adding 0.0 makes it an ordinary zero.
+    return float(std::round(v) + 0.0);
+}
 
 // Drawing x minus record x.
 float drawingOffset(QZOVOutline *o)
@@ -141,7 +159,9 @@
     endDrag();
     m_action = action;
     const int n = o ? o->pointCount() : 0;
-    int picked = o ? pointAt(event, kPickAnywhere) : -1;
+    // Without an item there is no glyph to place the pointer in, and the outline point is used.
+    const bool atPointer = characterItem() && laysAtPointer(event, action);
+    int picked = o && !atPointer ? pointAt(event, kPickAnywhere) : -1;
     if (picked >= n)
         picked = -1;
     // The outline may have changed since the first right click.
@@ -155,14 +175,25 @@
     OwnSet set(m_parameter);
     bool edited = false;
     const bool havePoint = picked >= 0 && xs && ys;
+    // Where a horizontal or vertical guideline goes, in drawing coordinates.
+    const bool havePlace = havePoint || atPointer;
+    float lineX = havePoint ? xs[picked] + off : 0.0f;
+    float lineY = havePoint ? ys[picked] : 0.0f;
+    if (atPointer) {
+        // No outline point is needed here, so a glyph without points can take guidelines too. The
+        // offset is added before rounding, since the stored position is the one to be whole.
+        const QPointF at = sceneToCharacter(event->scenePos());
+        lineX = wholeUnit(at.x() + off);
+        lineY = wholeUnit(at.y());
+    }
     switch (action) {
     case 1:
-        if (havePoint)
-            edited = guidelines_add_horizontal(&set.g, ys[picked]) == 0;
+        if (havePlace)
+            edited = guidelines_add_horizontal(&set.g, lineY) == 0;
         break;
     case 2:
-        if (havePoint)
-            edited = guidelines_add_vertical(&set.g, xs[picked] + off) == 0;
+        if (havePlace)
+            edited = guidelines_add_vertical(&set.g, lineX) == 0;
         break;
     case 3: {
         if (!havePoint)
